The log tests exercise the process-wide log only in part. `log::say` is never called, so nothing checks that its text reaches both the file and standard error. Nor does any test check that a file gets no more lines once the log is uninstalled or another file is installed in its place, or that the debug setting follows the latest install. Control characters and overlong texts are checked on the formatted line alone, not on what `log::write` leaves in the file. Please cover these cases, since users send this file along and it has to be trustworthy.

The log has two layers: `RotatingFile`, which a test can open and fill directly, and the process-wide functions `install`, `uninstall`, `write`, `say` and `debug`, which the program itself uses. The tests install a file in the second layer in two places, the two-thread test and the debug test. Both open a file, check it, and pass it to `log::install`. What they leave open is the behaviour around the installed file: when lines stop going to it, and what else receives them.

The clearest gap is `log::say`. Its contract is that it does the same as `write` and also puts the text on standard error. A version that forgot the file, or one that forgot standard error, would pass the present tests. That matters because `say` is probably used for the messages a user should notice at once and should also find later in the file.

The second gap is the life of the sink. The debug test installs `off.log` and then `on.log`, so it does replace one file by another. However, its loop runs over `{false, true}`, so the debug setting only ever goes from off to on. If `install` could switch debug lines on but never off again, that order would not reveal it.

The third gap lies between formatting and writing. The `LogLine` test gives `format_line` a fixed time and compares the result, and its comment says that each control character becomes one space. This proves the formatter, but not that `log::write` sends its text through it. I want one test that reads the file back after a write.

All the new cases need an installed file, and the sequence of opening, checking and installing already stands twice. I therefore put it in the fixture as `install_log`, which takes the file name and the debug setting, and I use it in the two existing tests as well. Repeating three lines in every new test would work too, but the cast to `std::shared_ptr` is noise that hides what each test is about.

The helper cannot use `ASSERT_TRUE` itself, because that macro returns from a function without a value. It returns `::testing::AssertionResult` instead, and the caller asserts on it. The check that the file opened is thus as strict as before in both existing tests, and a failure now also carries the message of the error, which the bare `ASSERT_TRUE(file)` in those two places does not add.

For standard error I use the capture functions of GoogleTest, wrapped in `stderr_of`, which runs a callable and returns what it wrote there. They live in the library's `internal` namespace, which is a drawback, so I keep them in this one helper. Redirecting the descriptor by hand would need separate code for each platform. Swapping the buffer of `std::cerr` would miss output written through `stderr`, and the tests should not depend on which of the two `say` uses.

A capture must always be ended, or later output of the test program disappears into it. The callables I pass only call `write`, `say` and `debug`, which are declared `noexcept`, and they contain no assertions. So `stderr_of` always gets to its last line, and the checks run on the returned string afterwards.

The test for `say` makes two calls inside one capture. `log::write(log::Level::Info, "only in the file")` must leave no trace on standard error, while `log::say(log::Level::Error, "in both places")` must show up there. The file must then hold exactly two lines, containing ` INFO only in the file` and ` ERROR in both places` in that order. I search the captured text instead of comparing it whole, because the contract promises the text but does not settle what may stand around it.

For `uninstall`, I install `widget.log` with debug on, write one line, and uninstall. Then I call `write`, `debug` and `say` once each. The file must still hold only the line `while installed`, and the text given to `say` must appear on standard error even though there is no file. I do not check what `debug_enabled` returns at that point, since its declaration does not say; what counts is that the debug line does not reach the file.

For replacement, I install `first.log` with debug on and then `second.log` with debug off, the opposite order to the existing loop. After the second call, `debug_enabled` must be false, a debug line must go nowhere, and a warning must land in `second.log` alone. Each file ends with one line. A sink that kept writing to both files would give `first.log` a second line, and a debug setting that stuck would give `second.log` one. In the existing loop I also compare `log::debug_enabled()` with the value just passed, which ties the query to the setting directly and not only through the number of lines.

The test of written texts uses two inputs. The first is `"first\r\nsecond\tthird"` at the warning level. With one space for each control character, the file holds a single line containing ` WARN first  second third`, with two spaces where the carriage return and the line feed stood. If `write` passed the text on raw, the line feed would split it, `lines_of` would return three lines for the two writes, and the size check would stop the test. At present that mistake would go unnoticed in the file, because the `LogLine` test never opens one.

The second input is `log::kMaxTextBytes + 100` letters `q`. The limit is 8 * 1024, so 8292 bytes go in and 8192 must come back after ` INFO `. I compare the whole remainder with a string of that length, which catches a wrong cut as well as a missing one. I use one-byte letters on purpose: where a cut falls inside a multi-byte character is a separate question, and the contract only says that the text is cut.

Nothing in the log itself has to change, and the cases rest on its documented behaviour and on what the neighbouring tests already rely on. Each new test works in the fixture's own folder, so the file names cannot clash between tests. The comment at the top of the tests lists what they cover, so it has to mention the process-wide log and standard error too.

@@ -1,4 +1,5 @@
 // The rotating log: the size limit, two files, whole lines from several threads, a folder that cannot be made.
+// The process-wide log on top of it: installed, replaced and taken away, and what also goes to standard error.
 #include "webshell/log.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Opens `name` in the test's folder and makes it the log of the process. The result is for
+    // ASSERT_TRUE in the test, since a helper that returns a value cannot assert itself.
+    ::testing::AssertionResult install_log(const std::string& name, bool debug) {
+        auto file = log::RotatingFile::open(dir_, name);
+        if (!file) return ::testing::AssertionFailure() << file.error().message;
+        log::install(std::shared_ptr<log::RotatingFile>(std::move(*file)), debug);
+        return ::testing::AssertionSuccess();
+    }
+    // What `act` writes on standard error. It must neither throw nor assert, so that the capture
+    // always ends.
+    template <class Act>
+    static std::string stderr_of(Act act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
     }
     fs::path dir_;
 };
@@ -110,6 +127,19 @@
     EXPECT_EQ(fs::file_size((*file)->current()), 50u);
 }
 
+TEST_F(LogTest, AWrittenTextIsOneLineOfTheFileAndCutToTheTextLimit) {
+    ASSERT_TRUE(install_log("widget.log", false));
+    log::write(log::Level::Warning, "first\r\nsecond\tthird");
+    log::write(log::Level::Info, std::string(log::kMaxTextBytes + 100, 'q'));
+    const auto lines = lines_of(dir_ / "widget.log");
+    // A line feed that got through would make a third line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" WARN first  second third"), std::string::npos) << lines[0];
+    const auto text = lines[1].find(" INFO ");
+    ASSERT_NE(text, std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].substr(text + 6), std::string(log::kMaxTextBytes, 'q'));
+}
+
 TEST_F(LogTest, AFolderThatCannotBeCreatedIsAnErrorNamingIt) {
     // A file where a folder of the path should be: no permission bits involved, so the
     // case holds for every user.
@@ -123,9 +153,7 @@
 }
 
 TEST_F(LogTest, LinesFromTwoThreadsAreWhole) {
-    auto file = log::RotatingFile::open(dir_, "widget.log");
-    ASSERT_TRUE(file);
-    log::install(std::shared_ptr<log::RotatingFile>(std::move(*file)), false);
+    ASSERT_TRUE(install_log("widget.log", false));
     constexpr int kLines = 2000;
     auto writer = [](char c) {
         for (int i = 0; i < kLines; ++i) log::write(log::Level::Info, std::string(300, c) + std::to_string(i));
@@ -161,9 +189,8 @@
 TEST_F(LogTest, DebugLinesOnlyWhenAskedFor) {
     for (bool debug : {false, true}) {
         const std::string name = debug ? "on.log" : "off.log";
-        auto file = log::RotatingFile::open(dir_, name);
-        ASSERT_TRUE(file);
-        log::install(std::shared_ptr<log::RotatingFile>(std::move(*file)), debug);
+        ASSERT_TRUE(install_log(name, debug));
+        EXPECT_EQ(log::debug_enabled(), debug) << name;
         log::debug("a detail");
         log::write(log::Level::Warning, "a warning");
         // Read while the log is still installed, so a line must have reached the file by the time
@@ -175,6 +202,51 @@
             EXPECT_NE(lines.front().find(" DEBUG a detail"), std::string::npos);
         }
     }
+}
+
+TEST_F(LogTest, SayPutsTheTextInTheFileAndOnStandardError) {
+    ASSERT_TRUE(install_log("widget.log", false));
+    const std::string shown = stderr_of([] {
+        log::write(log::Level::Info, "only in the file");
+        log::say(log::Level::Error, "in both places");
+    });
+    EXPECT_EQ(shown.find("only in the file"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("in both places"), std::string::npos) << shown;
+    const auto lines = lines_of(dir_ / "widget.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" INFO only in the file"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" ERROR in both places"), std::string::npos) << lines[1];
+}
+
+TEST_F(LogTest, AfterUninstallTheFileGetsNothingAndSayStillShows) {
+    ASSERT_TRUE(install_log("widget.log", true));
+    log::write(log::Level::Info, "while installed");
+    log::uninstall();
+    const std::string shown = stderr_of([] {
+        log::write(log::Level::Info, "written too late");
+        log::debug("a late detail");
+        log::say(log::Level::Error, "said too late");
+    });
+    EXPECT_NE(shown.find("said too late"), std::string::npos) << shown;
+    const auto lines = lines_of(dir_ / "widget.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" INFO while installed"), std::string::npos) << lines[0];
+}
+
+TEST_F(LogTest, AnotherInstallTakesOverTheLinesAndTheDebugSetting) {
+    ASSERT_TRUE(install_log("first.log", true));
+    log::debug("for the first");
+    // From on to off, so a debug setting that can only be switched on is noticed.
+    ASSERT_TRUE(install_log("second.log", false));
+    EXPECT_FALSE(log::debug_enabled());
+    log::debug("for neither");
+    log::write(log::Level::Warning, "for the second");
+    const auto first = lines_of(dir_ / "first.log");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find(" DEBUG for the first"), std::string::npos) << first[0];
+    const auto second = lines_of(dir_ / "second.log");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find(" WARN for the second"), std::string::npos) << second[0];
 }
 
 TEST(LogLine, UtcTimeLevelAndTextOnOneLine) {
